In the Markdown table export, a title or file name that has a backslash directly before a "|" comes out wrong. The escaping meant to keep the bar inside its cell is cancelled by the writer's own backslash, so many Markdown readers end the cell there and shift the rest of the row. Such a bar should stay inside its cell, with the backslashes before it kept. Other cell texts should come out as they do today.

markdown_cell copies a text character by character, and for each "|" it appends a backslash and the bar. It takes no account of what is already at the end of out. That is correct for "a|b", but a backslash in front of the bar in the writer's text has been copied as an ordinary character, so the added backslash lands right behind it. In Markdown two backslashes in a row are one escaped, literal backslash, and a reader that pairs them this way sees the bar after them as a bare column delimiter. The function exists so that no cell can end the row or the table, and this input breaks that promise.

Take the title a\|b. Under the present lines it becomes a\\|b. A reader that pairs the backslashes ends the cell after a\ and pushes b into the next column. More lenient readers still treat the bar as escaped, but then the writer's backslash is probably lost. Under the new lines the title becomes a\\\|b: the first two backslashes are one literal backslash and the third escapes the bar, so both characters survive in one cell. The plain a|b still gives a\|b, because there is no backslash in front of its bar to double.

The rule I want is that the run of backslashes directly before a bar is doubled before the escaped bar is appended. The number of backslashes in front of the bar is then always odd, whatever the text held. I count the run at the end of out with a small helper, trailing_backslashes. This is safe because everything copied since the last bar or line break is still unchanged there, and an earlier escaped bar ends in "|", so the count cannot run back into its backslash. A text made up of backslashes alone before the bar needs its own answer in the helper, since find_last_not_of then finds nothing and the whole length is the run.

Doubling every backslash in the text would also protect the bar, but it would change cells such as C:\drafts, which have no bar and break no table. Callers would notice that for no gain here, so backslashes anywhere else stay as they are. Fixing it in markdown_field instead would miss the report, which calls markdown_cell directly and needs the same protection. CSV fields go through csv_quote and are not affected.

A test should pin a\|b giving a\\\|b, and two backslashes before the bar giving five. It should also cover a text that starts with a backslash and a bar, two bars in a row, which must give just \|\|, and a backslash with no bar after it, which must come back unchanged. The existing expectations for "a|b", for line breaks and for plain text hold as they are, since none of those inputs has a backslash before a bar.

@@ -108,6 +108,12 @@
 
 std::string csv_field(const Json& cell) {
   return cell.is_string() ? csv_quote(cell.get_ref<const std::string&>()) : cell.dump();
+}
+
+// How many backslashes `text` ends in.
+size_t trailing_backslashes(std::string_view text) {
+  const size_t last = text.find_last_not_of('\\');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 std::string markdown_field(const Json& cell) {
@@ -191,6 +197,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '|') {
+      // The text's own backslashes right before the bar are doubled: they
+      // would otherwise pair with the one that escapes it, and the bar would
+      // end the cell after all.
+      out.append(trailing_backslashes(out), '\\');
       out += "\\|";
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
